Give the data window's table calls proper handling of cells that do not exist. Today, reading or writing a header cell in a column the table lacks dereferences a null pointer, and a value written to a missing row disappears without a trace, so a caller's mistake either crashes the program or loses a measurement silently. Such writes should change nothing and leave a warning that gives the cell, the text and what the table really has. Reading from a missing column should warn and give an empty string. Reading a missing row should stay quiet and empty, as it is now.

The weakness is in setTableCell and tableCell. Both take a column and a row from the caller and use them without checking that the table has such a cell. For row 0 they call horizontalHeaderItem(column) and go straight through the returned pointer. Qt returns a null pointer there for a column outside the table, so a wrong column ends in a null dereference. The comment in the constructor even states that the two functions rely on the header items without a null check.

For data rows the failure is quieter. setTableCell asks for item(row - 1, column), gets null for a cell outside the table, creates a QTableWidgetItem and passes it to setItem. The comment there says that the widget row must already exist, but nothing enforces that. When the row is missing, Qt probably drops the item without taking ownership, so the text never reaches the screen and the item leaks. A column that is too large may be worse. As far as I know, Qt computes a flat index from row and column, so a write one column past the end probably lands in the first cell of the next row.

Two concrete inputs show the difference. Take a table with four data rows and the four columns labelled in the constructor, and call setTableCell(1, 6, "12"). At present, row 6 becomes widget row 5, item returns null, a new item is created for a row that does not exist, and the caller learns nothing. With the check, the call returns before it creates an item and logs: Data table: "12" not written to column 1, row 6: the table has rows 0 (the header) to 4.

The second input is tableCell(4, 0). At present it calls text() through the null header item. With the check it logs that column 4, row 0 was not read because the table has columns 0 to 3, and it returns an empty string. The limits in the messages come from the widget's own columnCount and rowCount, so they remain true when the number of rows changes.

I prefer a warning over an exception. These functions implement the DataView interface, which mentions no exceptions for its table calls, and the measurement code behind it probably expects none in the middle of a click. An exception could leave a record half shown, where today a write to a missing row merely has no effect. A message box would be wrong too, because the user can do nothing about a bad cell address. A warning through qWarning reaches the developer and lets the measurement go on.

I also decide against growing the table to fit a write. DataView makes setTableRowCount the call that decides how many rows there are, and a smaller count is meant to drop rows together with their texts. If setTableCell added rows by itself, a stale write could bring back a row that was just dropped, and the mistake would stay hidden.

Reads deserve a softer rule than writes. tableCell already returns an empty string for a cell with no item, and a missing row takes the same path. Rows come and go, so a caller may reasonably read a row that has just been dropped, and a warning there would be noise. I therefore leave that result quiet and say so in the comment. A missing column is different, since the columns are a fixed part of the table, so it is reported for header and data rows alike.

The numbering in the messages matters. The table calls count the header as row 0, while the widget numbers its data rows from 0. A message with widget rows would send the reader to the wrong record, so the row is printed as the caller passed it and the upper limit is rowCount itself, which is the last valid row in the callers' numbering. When there are no data rows, the message says that the table has only its header, because a range from 0 to 0 reads badly. If both column and row are wrong, the column is reported.

Valid calls keep their results: the header item is still set or read directly, and an item is still created on the first write. After the column check, the header item exists because the constructor creates one for each of the four columns. That holds as long as nothing else adds columns to StringGrid1, which is a public member, so this still has to be checked. The comments that describe the unchecked access and the required row need to follow the new behaviour, as does the summary at the top of the file.

A test should pin down the boundaries: columns -1 and 4 and a row just past the last one, for writes, plus a write to the last valid row that produces no warning. QTest::ignoreMessage can expect the exact warning texts. After each refused write, the neighbouring cells should be compared with their earlier texts, especially the first cell of the following row. For reads, a missing column should warn and give an empty string, while a missing row should give an empty string with no warning.

@@ -1,8 +1,10 @@
 /*
  * Builds the data window at fixed positions and lets callers read and write its readouts,
  * replicate box and table as plain text. Table calls count the header as row 0, while the widget
- * keeps its header apart, so data rows are shifted by one between the two. The memo page only
- * displays the text held in memo_, and the statistics page draws from a model the window owns.
+ * keeps its header apart, so data rows are shifted by one between the two. A table call that names
+ * a column the table lacks, or writes to a row it lacks, logs a warning and changes nothing. The
+ * memo page only displays the text held in memo_, and the statistics page draws from a model the
+ * window owns.
  */
 #include "ausgabe/tform3.h"
 
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "statistics/statistics_model.h"
 #include "ui/chooser.h"
@@ -32,6 +35,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return page;
+}
+
+// Why `table` has no column `column`, for a warning; empty when it has one.
+QString columnFault(const QTableWidget* table, int column) {
+    const int columns = table->columnCount();
+    if (column >= 0 && column < columns)
+        return QString();
+    return QStringLiteral("the table has columns 0 to %1").arg(columns - 1);
+}
+
+// The same for a row, counted as the table calls count it: the header is row 0, so the last data
+// row has the number of the widget's rows.
+QString rowFault(const QTableWidget* table, int row) {
+    const int dataRows = table->rowCount();
+    if (row >= 0 && row <= dataRows)
+        return QString();
+    if (dataRows == 0)
+        return QStringLiteral("the table has only its header, row 0");
+    return QStringLiteral("the table has rows 0 (the header) to %1").arg(dataRows);
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
     StringGrid1->horizontalHeader()->setDefaultSectionSize(64);
     StringGrid1->horizontalHeader()->setFixedHeight(24);
     StringGrid1->horizontalHeader()->setHighlightSections(false);
-    // Even with empty texts this creates the four header items, which setTableCell and tableCell
-    // use without a null check.
+    // Even with empty texts this creates the four header items, so setTableCell and tableCell need
+    // no null check for them once they have checked the column.
     StringGrid1->setHorizontalHeaderLabels({QString(), QString(), QString(), QString()});
 
     Memo1 = new QPlainTextEdit;
@@ -160,13 +182,22 @@
     StringGrid1->setRowCount(rows > 1 ? rows - 1 : 0);
 }
 
+// A write never makes the table larger: one outside it is dropped with a warning.
 void TForm3::setTableCell(int column, int row, const QString& text) {
+    QString fault = columnFault(StringGrid1, column);
+    if (fault.isEmpty())
+        fault = rowFault(StringGrid1, row);
+    if (!fault.isEmpty()) {
+        qWarning("Data table: \"%s\" not written to column %d, row %d: %s", qUtf8Printable(text),
+                 column, row, qUtf8Printable(fault));
+        return;
+    }
     if (row == 0) {
         StringGrid1->horizontalHeaderItem(column)->setText(text);
         return;
     }
-    // Items are created on the first write to a cell. Row 3 here is widget row 2, which must
-    // already exist through setTableRowCount.
+    // Items are created on the first write to a cell. Row 3 here is widget row 2, which exists, as
+    // the row was checked above.
     QTableWidgetItem* item = StringGrid1->item(row - 1, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -180,9 +211,15 @@
 }
 
 QString TForm3::tableCell(int column, int row) const {
+    const QString fault = columnFault(StringGrid1, column);
+    if (!fault.isEmpty()) {
+        qWarning("Data table: column %d, row %d not read: %s", column, row, qUtf8Printable(fault));
+        return QString();
+    }
     if (row == 0)
         return StringGrid1->horizontalHeaderItem(column)->text();
-    // A cell never written has no item and reads as an empty string.
+    // A cell never written has no item and reads as an empty string. So does a row the table
+    // lacks, without a warning: rows come and go, while the columns are fixed.
     const QTableWidgetItem* item = StringGrid1->item(row - 1, column);
     return item ? item->text() : QString();
 }
